The plate benchmark prints each ratio beside its goal but never says whether the goal holds. It exits with status 0 whatever happens, and it prints nothing for a ratio it could not compute. The separated job's peak memory is only a counter, though it should stay far below a plate. With repeated runs, the library's aggregate rows overwrite the measured times. After a run I want a verdict for each goal, including peak memory within half a plate, and a list of failed benchmarks. With `--require_goals`, the exit status should be 1 for a missed goal, a failed benchmark or no goal measured. A missing codec is not a failure.

The benchmark exists to compare the band pipeline with references measured in the same run, and the goals stand in its header comment. The program itself stops one step short of using them. Ratio prints the two times, the quotient and the goal, and the reader has to compare the last two numbers. main then returns 0 unconditionally, so a script that runs the program learns nothing from its exit status.

Take an uncompressed plate at 3.10 s per iteration against a reference of 2.00 s. Today the line ends in "= 1.55 x (goal: at most 1.50 x)" and the process exits with 0. I want the same line to end in ": missed", and I want the process to exit with 1 when the caller has asked for the goals to be required. At 2.80 s the ratio is 1.40, the line ends in ": met", and that goal does not affect the status.

The second weakness is silence. Ratio returns without printing anything when either benchmark has no entry in gSeconds or when the reference time is not positive. A plate that fails in RipJob never gets an entry, because the reporter skips runs with error_occurred set. The failure therefore removes its own ratio from the summary. That is the worst moment to say nothing, so a goal that cannot be judged should print "not measured" with the benchmark responsible and the reason.

The third weakness is in how the times are collected. The reporter writes gSeconds for every run that has no error and at least one iteration, and each write replaces the previous one. With --benchmark_repetitions the library also reports aggregate rows under the same function name, and these come after the measured runs. For repetitions of 2.10, 2.00 and 2.05 s, the value left behind is then probably a measure of spread, such as the standard deviation of 0.05 s, and not a plate time at all. A ratio built from that is meaningless.

So the reporter has to look at run_type and ignore anything that is not RT_Iteration. Among real repetitions I keep the fastest, which is 2.00 s in that example. Disturbance from the rest of the machine mostly adds time, so the minimum is the steadiest basis for a ratio of two benchmarks. The mean would let one slow repetition move the verdict. With a single repetition, which is the default, the fastest run is the only run, so the time is the same as today.

Peak memory needs a goal with a number. The header says the separated job stays within the page buffer plus the kept image rows, far below a plate, and the job reports peak_MB as a counter, but no code compares it with anything. I considered adding up the parts. The page buffer is 128000 KB, the host ring is 10240 KB, and the open TIFF files may keep up to 256 MiB of turned rows by default. That comes to 391 MB, and the resident peak of the process also contains the program itself.

Half a plate is a better bound. A plate is about 824 MB in the counter's unit of 1024 x 1024 bytes, so half of it is about 412 MB. That covers the sum above with some room for the program, and it still fails clearly if the pipeline ever holds a whole plate in memory. It also needs no second copy of buffer sizes that belong to the settings. A peak of 300 MB gives 0.36 x and is met, while a peak of 900 MB gives 1.09 x and is missed.

The reporter can read the peak from the run's counters, so the value passes the same filters for errors and aggregates as the times do. The counter's name then appears in two places, and I give it a constant. Among repetitions I keep the highest peak, because a memory bound has to hold in each of them. A value that is not positive means that there was no reading, so the goal is reported as not measured and does not pass by accident.

Failures need one distinction. DecodeImages and Plate both call SkipWithError with "no codec" when the build lacks the compression, and the library reports that in the same way as a real error. A build without the group 4 codec should not fail a strict run for it. I share that text as a constant between the two functions and the reporting code. Any other message counts as a failure, and an empty one is recorded as "failed" so that it cannot pass for no error.

For the exit status I prefer an option to a new default. Anyone who runs the program by hand, or from a script that expects 0 after a slow run, should keep getting 0. benchmark::Initialize takes out the options it recognises and leaves the others in argv, so main can look for --require_goals afterwards without a parser of its own. Other leftover arguments stay ignored as they are today. That means a misspelled option silently turns the requirement off, which is worth remembering when a script is set up.

With the option set, a missed goal or a failed benchmark gives 1. I also want 1 when no goal was met and none was missed, because a filter that matches too little would otherwise turn the check into a pass that measured nothing. A goal left unmeasured beside others that are met does not fail the run. Otherwise neither a filtered run nor a build without a codec could use the option.

One case needs care: --benchmark_list_tests makes RunSpecifiedBenchmarks print names and run nothing. Four "not measured" lines after that list would get in the way of a tool that reads it. If no run has been collected, the report therefore prints nothing and counts as not good, which matters only with the option. When the library is told to display aggregates alone, the reporter sees no individual runs, and the result is the same.

The visible output changes in a few ways. Ratio lines gain a verdict at the end, and goals that used to be left out now have a line of their own. The memory goal, the failed benchmarks and a closing count are new. The text of the ratio line before the verdict and the line with the seconds per plate keep their form. The ratio is compared unrounded, so 1.504 prints as 1.50 x and is still missed against 1.50, which is the strict reading of "at most".

A check of this work should pin down the verdict on both sides of a goal and at exact equality, which counts as met. It should also confirm that a repeated run gives a ratio of the fastest times, not of an aggregate. A RipJob failure should be listed and should give status 1 only with --require_goals, and a missing codec should show as "no codec" without failing the run. Listing the benchmarks should print the names alone.

@@ -9,9 +9,18 @@
 //   - group 4 separations: decoding the four images alone (goal: within 1.25 x);
 //   - one separation turned by 90 degrees against the same plate unturned (goal: 1.5 x).
 // A separated CMYK job (four plates) reports its time per plate and its peak memory, which
-// stays within the page buffer plus the kept image rows, far below a plate.
+// stays within the page buffer plus the kept image rows, far below a plate (goal: within half
+// a plate).
+//
+// After the runs each goal is printed as met, missed or not measured, then the benchmarks
+// that failed. The exit status is 0 all the same, unless the program is started with
+//   --require_goals
+// It is then 1 when a goal was missed, a benchmark failed or no goal could be measured. A
+// codec that the build lacks is no failure: its goals are not measured. Of repeated runs
+// (--benchmark_repetitions) the fastest time and the highest peak count.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -137,12 +146,24 @@
     return b;
 }
 
-std::map<std::string, double> gSeconds;  // seconds per iteration, by benchmark name
+// The error of a benchmark whose compression the build has no codec for.
+constexpr char kNoCodec[] = "no codec";
+// The counter that holds a job's peak memory, in MB of 1024 x 1024 bytes.
+constexpr char kPeakCounter[] = "peak_MB";
+
+// What the runs of one benchmark gave.
+struct Measured {
+    double seconds = 0;  // per iteration, of the fastest repetition; 0: no time
+    double peakMb = 0;   // the highest peak memory; 0: none reported
+    std::string error;   // of the first repetition that failed; "": none did
+};
+
+std::map<std::string, Measured> gMeasured;  // by benchmark name
 
 void DecodeImages(benchmark::State& state, int compression, bool withMemcpy) {
     Bench& b = Get();
     if (!b.pages.count(compression)) {
-        state.SkipWithError("no codec");
+        state.SkipWithError(kNoCodec);
         return;
     }
     std::vector<uint8_t> rows(static_cast<size_t>(benchpages::kRowBytes) * 1024);
@@ -189,7 +210,7 @@
 void Plate(benchmark::State& state, int compression, bool turned) {
     Bench& b = Get();
     if (!b.pages.count(compression)) {
-        state.SkipWithError("no codec");
+        state.SkipWithError(kNoCodec);
         return;
     }
     const std::string path = b.Layout(compression, turned, false);
@@ -233,7 +254,7 @@
     }
     const int64_t peak = PeakRssKb();
     state.counters["plates"] = 4;
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+    state.counters[kPeakCounter] = static_cast<double>(peak) / 1024.0;
     state.counters["peak_before_MB"] = static_cast<double>(before) / 1024.0;
     state.SetBytesProcessed(state.iterations() * 4 * kPlateBytes);
 }
@@ -241,20 +262,93 @@
 class Collector : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.error_occurred == false && r.iterations > 0)
-                gSeconds[r.run_name.function_name] =
-                    r.real_accumulated_time / static_cast<double>(r.iterations);
+        for (const Run& r : runs) {
+            // The mean, median and deviation of repeated runs are no measurements.
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            Measured& m = gMeasured[r.run_name.function_name];
+            if (r.error_occurred) {
+                if (m.error.empty())
+                    m.error = r.error_message.empty() ? "failed" : r.error_message;
+                continue;
+            }
+            if (r.iterations <= 0)
+                continue;
+            const double seconds = r.real_accumulated_time / static_cast<double>(r.iterations);
+            if (m.seconds <= 0 || seconds < m.seconds)
+                m.seconds = seconds;
+            if (auto peak = r.counters.find(kPeakCounter); peak != r.counters.end())
+                m.peakMb = std::max(m.peakMb, peak->second.value);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
-void Ratio(const char* what, const char* run, const char* reference, double goal) {
-    auto a = gSeconds.find(run), b = gSeconds.find(reference);
-    if (a == gSeconds.end() || b == gSeconds.end() || b->second <= 0)
-        return;
-    std::printf("%s: %.2f s against %.2f s = %.2f x (goal: at most %.2f x)\n", what, a->second,
-                b->second, a->second / b->second, goal);
+// How many goals were met and missed; those not measured are in neither count.
+struct Verdicts {
+    int met = 0, missed = 0;
+};
+
+// What a benchmark gave; nothing when it did not run.
+Measured ResultOf(const char* run) {
+    auto it = gMeasured.find(run);
+    return it == gMeasured.end() ? Measured{} : it->second;
+}
+
+void NotMeasured(const char* what, const char* run) {
+    const std::string error = ResultOf(run).error;
+    std::printf("%s: not measured (%s: %s)\n", what, run,
+                error.empty() ? "no result" : error.c_str());
+}
+
+void Judge(Verdicts& v, const char* what, double value, double reference, const char* unit,
+           double goal) {
+    const double ratio = value / reference;
+    const bool met = ratio <= goal;
+    ++(met ? v.met : v.missed);
+    std::printf("%s: %.2f %s against %.2f %s = %.2f x (goal: at most %.2f x): %s\n", what, value,
+                unit, reference, unit, ratio, goal, met ? "met" : "missed");
+}
+
+// The goal for the time of one benchmark against another's.
+void Ratio(Verdicts& v, const char* what, const char* run, const char* reference, double goal) {
+    const double a = ResultOf(run).seconds, b = ResultOf(reference).seconds;
+    if (a <= 0 || b <= 0)
+        NotMeasured(what, a <= 0 ? run : reference);
+    else
+        Judge(v, what, a, b, "s", goal);
+}
+
+// The goal for the peak memory of a benchmark against the bytes of one plate.
+void PeakMemory(Verdicts& v, const char* what, const char* run, double goal) {
+    const double peak = ResultOf(run).peakMb;
+    if (peak <= 0)
+        NotMeasured(what, run);
+    else
+        Judge(v, what, peak, static_cast<double>(kPlateBytes) / (1024.0 * 1024.0), "MB", goal);
+}
+
+// Prints the verdicts and the failed benchmarks. True when at least one goal was met, none was
+// missed and no benchmark failed. Prints nothing when nothing ran (--benchmark_list_tests).
+bool ReportGoals() {
+    if (gMeasured.empty())
+        return false;
+    Verdicts v;
+    Ratio(v, "uncompressed plate / (decode + memcpy)", "BM_PlateUncompressed",
+          "BM_DecodeAndCopyUncompressed", 1.5);
+    Ratio(v, "group 4 plate / decode", "BM_PlateGroup4", "BM_DecodeGroup4", 1.25);
+    Ratio(v, "turned plate / plate", "BM_PlateUncompressedTurned", "BM_PlateUncompressed", 1.5);
+    PeakMemory(v, "separated job's peak memory / plate", "BM_SeparatedCmykPerPlate", 0.5);
+    if (const double seconds = ResultOf("BM_SeparatedCmykPerPlate").seconds; seconds > 0)
+        std::printf("separated CMYK job: %.2f s per plate\n", seconds / 4);
+    int failed = 0;
+    for (const auto& [name, m] : gMeasured)
+        if (!m.error.empty() && m.error != kNoCodec) {
+            std::printf("failed: %s: %s\n", name.c_str(), m.error.c_str());
+            ++failed;
+        }
+    std::printf("goals: %d met, %d missed; benchmarks failed: %d\n", v.met, v.missed, failed);
+    return v.met > 0 && v.missed == 0 && failed == 0;
 }
 
 }  // namespace
@@ -268,14 +362,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's options out of argv; this one is the program's own.
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--require_goals") == 0)
+            requireGoals = true;
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    Ratio("uncompressed plate / (decode + memcpy)", "BM_PlateUncompressed",
-          "BM_DecodeAndCopyUncompressed", 1.5);
-    Ratio("group 4 plate / decode", "BM_PlateGroup4", "BM_DecodeGroup4", 1.25);
-    Ratio("turned plate / plate", "BM_PlateUncompressedTurned", "BM_PlateUncompressed", 1.5);
-    if (auto it = gSeconds.find("BM_SeparatedCmykPerPlate"); it != gSeconds.end())
-        std::printf("separated CMYK job: %.2f s per plate\n", it->second / 4);
+    const bool good = ReportGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals && !good ? 1 : 0;
+}
